Several start-up tests can pass although the behaviour they describe is broken. A switch-on that fails before the event loop runs goes unnoticed, a machine that is already on passes even if the queued switch-on never runs, and a call answered on the first ring counts as a toll saver answer. The program folder test looks for leftovers only in homes without a problem and not in Messages, and its read-only Messages case proves nothing under root. Please make these tests fail in such situations, and have a failed set-up of the read-only folder reported as such. The program itself stays unchanged.

These tests describe the right behaviour, but some of their checks give the same result whether or not that behaviour takes place. A passing test then says less than its name and comments claim. I go through each such check and ask which broken program would still satisfy it, then add the observation that tells the two apart. The existing expectations stay, and nothing outside the tests has to change.

The first weak spot is the check that the switch-on waits for the event loop. Straight after `switchOnWhenLoaded()` the test compares the caption with `&On`. When `c.on` is true this works, because an immediate switch-on would change the caption. When `c.on` is false the caption is `&On` before the attempt and still `&On` after it has failed, so the comparison cannot show whether the attempt has already been made.

Take a case with `c.on` false and a program that clicks at once and reports at once. Under the present lines the caption reads `&On`, `settle()` has nothing left to do, `reported` holds false, and the case passes. Under the new lines `reported` already has a value before `settle()`, and `boxes` already holds the message about the device, so two expectations fail. With the correct program `reported` is empty and `boxes` is an empty list at that moment.

The test of a machine that is already on has a similar gap. It expects the machine to be on and `line->registrations()` to be 1 after `settle()`. Both are true right after `switchOn()`, so a `switchOnWhenLoaded()` that does nothing at all would pass. The function takes a callback that learns whether the machine is on, and this is the natural evidence that the queued work has run. The test now passes a callback, expects no report before `settle()`, and requires the report to be true afterwards. I also assert that the machine is on beforehand, so that a failed preparation is not blamed on the function under test, and I expect no message box.

In the test with the large message folder, the comment says that the call is answered at the toll saver's ring. The present loop rings twice with only `settle()` after each ring, then advances the clock by 50 ms once and expects an answer. `settle()` pumps events without moving time, so the machine's timer gets its chance to act only after both rings. A machine that wanted just one ring would therefore look the same as one that wanted two.

I move `advance(50)` into the loop and compare `call->answered()` with `ring == 2` after every ring. If the machine answered after one ring, the present lines would still see true at the end and pass. The new lines see true where they expect false after ring 1 and fail with the ring number in the message. For the correct program the values are false and then true. The second ring is still followed by the same 50 ms as before, so the original expectation of an answer is kept.

An alternative would be a single check between the two rings without moving the clock. I reject it, because the machine probably answers from its timer tick, and the virtual clock fires that tick only when it advances. Such a check would see no answer for any ring setting and would add one more expectation that cannot fail.

The program folder test prepares a read-only `Messages` folder but ignores the results of `mkpath` and `setPermissions`. If either call fails, the folder can turn out to be usable, and the test then complains about `programFolderProblem()` instead of its own set-up. Both calls return a bool, so wrapping them in `ASSERT_TRUE` puts the failure where it belongs.

The search for leftovers is narrower than its message, which says that the write test leaves nothing behind. It runs only in the branch without a problem, and it lists only the home. The function also has to find out whether `Messages` can be written, so it probably writes there as well, and a file left in that folder would go unseen. A home that is fine except for its `Messages` folder may also have been written to before the problem was found. I therefore move the search behind the branch, so that it runs for whichever outcome, and add a listing of `Messages`.

The two listings differ on purpose. A home may hold other things, so its listing keeps the `.write-test*` pattern. `Messages` starts out empty or missing in these cases, so I can demand that it has no entries at all, whatever their names, with `QDir::Hidden` so that names with a leading dot count. A folder that does not exist gives an empty list, so the case whose home cannot be created needs no special treatment.

The remaining gap concerns root. Permission bits do not stop root from writing, so the read-only folder cannot show there that `Messages` is examined. A plain file named `Messages` blocks every user, because no folder can be made at that path and nothing can be created beneath it. I give this a test of its own instead of another entry in `cases`, because it also verifies that the file keeps its content, the four bytes `kept`, and that the home contains nothing else afterwards.

In that new test I deliberately accept a problem text in which a line begins with the home path. That matches both the home itself and the `Messages` path below it, since the interface does not say which of the two is named when a file is in the way. The essential points are that a problem is reported at all and that it mentions `--home`. One assumption still has to be checked against the implementation: that its write test in the home is removed before a problem with `Messages` is returned. The description of the function suggests nothing to the contrary, and if it did leave a file there, that would be a defect worth finding.

@@ -39,6 +39,10 @@
         std::optional<bool> reported;
         switchOnWhenLoaded(m, [&](bool on) { reported = on; });
         EXPECT_EQ(m.cmdOn->text(), QStringLiteral("&On")) << "waits for the event loop";
+        // A switch-on that fails leaves the caption at &On, so in those cases only the missing
+        // report and the missing box show that it has not been tried yet.
+        EXPECT_FALSE(reported.has_value()) << "reported before the event loop ran";
+        EXPECT_EQ(boxes, QStringList()) << "tried before the event loop ran";
         settle();
         ASSERT_TRUE(reported.has_value());
         EXPECT_EQ(*reported, c.on);
@@ -52,14 +56,21 @@
 }
 
 // The same button switches off a machine that is on, so a blind click would end its service. The
-// count of 1 also rules out a switch off and on again.
+// count of 1 also rules out a switch off and on again. Only the report shows that the queued
+// switch-on has run at all: a machine that nothing touched would be on as well.
 TEST_F(SwitchOnAtStart, AMachineAlreadyOnIsLeftOn) {
     useLine();
     switchOn();
-    switchOnWhenLoaded(machine());
+    ASSERT_TRUE(machine().isOn());
+    std::optional<bool> reported;
+    switchOnWhenLoaded(machine(), [&](bool on) { reported = on; });
+    EXPECT_FALSE(reported.has_value()) << "reported before the event loop ran";
     settle();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(*reported);
     EXPECT_TRUE(machine().isOn());
     EXPECT_EQ(line->registrations(), 1);
+    EXPECT_EQ(boxes, QStringList());
 }
 
 TEST_F(SwitchOnAtStart, ServesCallsWhileItsMessagesAreListedAndShowsTheirCountOnceTheyAre) {
@@ -79,15 +90,17 @@
     switchOnWhenLoaded(m);
     settle();
     ASSERT_TRUE(m.isOn());
-    // Answered at the toll saver's ring, whether or not the listing is in by then.
+    // Answered at the toll saver's ring and not before it, whether or not the listing is in by
+    // then.
     auto call = line->offerCall();
     settle();
-    for (int ring = 0; ring < 2; ++ring) {
+    for (int ring = 1; ring <= 2; ++ring) {
         line->ring();
         settle();
+        // Time for the machine to act on this ring before the next one comes.
+        advance(50);
+        EXPECT_EQ(call->answered(), ring == 2) << "after ring " << ring;
     }
-    advance(50);
-    EXPECT_TRUE(call->answered());
 
     // The listing takes real time, so this limit is on the wall clock. The loop ends as soon as
     // the label has a text; after 30 seconds it gives up and the check below fails instead of
@@ -109,11 +122,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
-    QDir().mkpath(readOnly + QStringLiteral("/Messages"));
+    ASSERT_TRUE(QDir().mkpath(readOnly + QStringLiteral("/Messages")));
     // Read and execute let the owner enter and list the folder but create nothing in it. The home
     // above stays writable, so the problem must name Messages and not the home.
-    QFile::setPermissions(readOnly + QStringLiteral("/Messages"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly + QStringLiteral("/Messages"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     struct Case {
         QString folder;
         std::optional<QString> named;  // the folder the message names, none when all is well
@@ -140,14 +153,45 @@
             // Neither good folder had a Messages folder before, and "fresh/home" did not exist at
             // all, so the check itself creates what is needed.
             EXPECT_TRUE(QDir(c.folder + QStringLiteral("/Messages")).exists());
-            // Names with a leading dot are left out of a listing unless QDir::Hidden is given;
-            // without it this check would pass even with a file left over.
-            EXPECT_EQ(QDir(c.folder).entryList({QStringLiteral(".write-test*")},
-                                               QDir::Files | QDir::Hidden),
-                      QStringList())
-                << "the write test leaves nothing behind";
         }
+        // Whatever the outcome: a home that is fine but for its Messages folder may have been
+        // written to as well. Names with a leading dot are left out of a listing unless
+        // QDir::Hidden is given; without it these checks would pass even with a file left over.
+        EXPECT_EQ(QDir(c.folder).entryList({QStringLiteral(".write-test*")},
+                                           QDir::Files | QDir::Hidden),
+                  QStringList())
+            << "the write test leaves nothing behind";
+        // Nothing was in Messages beforehand, so any entry there is a leftover.
+        EXPECT_EQ(QDir(c.folder + QStringLiteral("/Messages"))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList())
+            << "the write test leaves nothing behind in Messages";
     }
+}
+
+// Permissions do not stop root, so a read-only Messages folder proves nothing there. A plain file
+// in its place stops every user.
+TEST(ProgramFolder, AFileInThePlaceOfMessagesIsAProblemEvenForRoot) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    QFile file(home + QStringLiteral("/Messages"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    const std::optional<QString> problem = programFolderProblem(home);
+    ASSERT_TRUE(problem.has_value());
+    // Matches the home as well as the Messages path beneath it.
+    EXPECT_TRUE(problem->contains(QLatin1Char('\n') + home)) << problem->toStdString();
+    EXPECT_TRUE(problem->contains(QStringLiteral("--home")));
+
+    // The file in the way is not the program's to replace.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Messages")})
+        << "the write test leaves nothing behind";
 }
 
 }  // namespace
